Using an object after its last release is hard to track down today. The memory has already been freed, so an extra `release()`, a late `retain()` or a late request for its address goes wrong silently or crashes far from the mistake.

Add a debugging option, switched on by setting `OMB_ZOMBIE_OBJECTS=1` in the environment. With it, an object stays in memory after its last release, and any of those three later uses prints the object's class, its address and the kind of use to stderr, then aborts. Without the option, behaviour must stay as it is.

Today `release()` subtracts one from `refs_` and runs `delete this` when the value before the subtraction is 1. After that the pointer is dangling, and a holder that releases once too often does its `fetch_sub` on freed memory. `retain()` is a bare `fetch_add` and ignores the value it gets back, and `address_text()` goes straight to `given_out_`. None of them can notice that the object is gone, so the mistake surfaces somewhere else or not at all.

Merely testing the count in these functions would not be enough, because once the object is deleted the count itself lives in freed memory and may hold anything. For the check to be sound, the object has to remain. So with the option on, the last release leaves the object whole with its count at zero, and any later use that finds a count below 1 is certainly a mistake. This is the familiar zombie technique from Objective-C, which suits a runtime whose root class reports itself as `NSObject`.

I considered running the destructor and keeping only the raw memory. That would let go of whatever the object holds, but touching `refs_` or calling `class_name()` after destruction is undefined behaviour, and the class name is the most useful part of the report. Keeping the object undestroyed makes the later calls well defined. The price is that memory grows, that anything a kept object references stays referenced, and that `Object::live_count()` still includes it. That is acceptable for a debugging run, and the comment beside the option should say so.

The option has to be off by default, since callers rely on objects really going away: the tests compare `live_count()` before and after an object's life. I read the variable once into a function-local static, and only the exact value `1` turns it on. An unset variable or the value `0` leaves it off. The ordinary path stays cheap, because `retain()` and `release()` look at the option only when the count they got back is already low.

Take an object with one reference that is released twice. Under the present code the first call gets 1 back from `fetch_sub` and deletes the object, and the second works on freed memory. With the option on, the first call also gets 1 but returns with the count at 0; the second gets 0, prints a line such as "omb: NSObject 0x55d4c2a0 released after its last release" and aborts. If the second call were `retain()`, its `fetch_add` would return 0 and the line would say "retained".

A count of zero is not always an error with the option off. A destructor may retain its own object, and during that time the count starts from zero. So the report must depend on the option as well as the count, and `release()` must still delete exactly when the previous value is 1. With the option on this case does not arise through `release()`, because the last release runs no destructor.

The report must not build its text with `address_text()`, which would put the object into the address table and, for a dead object, would now report again without end. It prints the pointer with `%p` directly. `description()` in its base form includes the address text, so it is caught through the check in `address_text()`. Looking a kept object up by address should still give null, since `retain_live` is documented to refuse objects on their way out; I expect its handling of a zero count to cover this, but that has to be confirmed.

A test should use a gtest death test for each of the three uses and match the class name and the word for the use. Because the variable is read once per process, the test needs the threadsafe style and must set the variable before anything drops to zero in the child process. A further case should check that, without the variable, the last release still brings `live_count()` back to its earlier value.

@@ -1,6 +1,7 @@
 #include "platform/objects/object.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
@@ -23,6 +24,24 @@
 
 std::uintptr_t address_of(const Object* o) { return reinterpret_cast<std::uintptr_t>(o); }
 
+// A debugging option, OMB_ZOMBIE_OBJECTS=1 in the environment, read once: the last release keeps the object, with
+// its count at zero, instead of deleting it, so that a later use is reported rather than touching freed memory.
+// Kept objects are never destroyed: they stay in live_count, and what they hold is not let go.
+bool keep_zombies() {
+    static const bool on = [] {
+        const char* value = std::getenv("OMB_ZOMBIE_OBJECTS");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// Prints the address itself: address_text() would give it out, and reports zombies through here.
+[[noreturn]] void report_zombie(const Object& o, const char* use) {
+    std::fprintf(stderr, "omb: %s %p %s after its last release\n", o.class_name().c_str(),
+                 static_cast<const void*>(&o), use);
+    std::abort();
+}
+
 }  // namespace
 
 Object::Object() { live_objects.fetch_add(1, std::memory_order_relaxed); }
@@ -37,11 +56,20 @@
     live_objects.fetch_sub(1, std::memory_order_relaxed);
 }
 
-void Object::retain() noexcept { refs_.fetch_add(1, std::memory_order_relaxed); }
+void Object::retain() noexcept {
+    // Without the option a count of zero is no error in itself: a destructor may retain its own object.
+    if (refs_.fetch_add(1, std::memory_order_relaxed) < 1 && keep_zombies()) report_zombie(*this, "retained");
+}
 
 void Object::release() noexcept {
     // acq_rel: the deleting thread must see every other holder's writes.
-    if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    const std::int32_t before = refs_.fetch_sub(1, std::memory_order_acq_rel);
+    if (before > 1) return;
+    if (keep_zombies()) {
+        if (before < 1) report_zombie(*this, "released");
+        return;  // the last release: kept, with its count at zero
+    }
+    if (before == 1) delete this;
 }
 
 std::int32_t Object::retain_count() const noexcept { return refs_.load(std::memory_order_relaxed); }
@@ -51,6 +79,7 @@
 std::string Object::description() const { return "#<" + class_name() + " " + address_text() + ">"; }
 
 std::string Object::address_text() const {
+    if (refs_.load(std::memory_order_relaxed) < 1 && keep_zombies()) report_zombie(*this, "asked for its address");
     if (!given_out_.exchange(true, std::memory_order_acq_rel)) {
         AddressTable& t = address_table();
         std::lock_guard lock(t.mutex);
